The load slider beside each simulated shaft gives no figure for what it applies. Its only label reads "Load", and its tool tip says that it counts in percent of the motor's largest torque. Show the slider's percentage next to that label, together with the resulting load torque in Nm, so that a user can relate a chosen load to how the axis behaves. The slider itself keeps working as it does.

The load slider runs from 0 to 100, and its handler turns that percentage into a torque through largestTorque, which multiplies the torque constant by MaxCurrent and divides by 1000. The result goes straight into setLoad and is shown nowhere in the box. The user sees a handle and the caption "Load", while the tool tip explains the scale without giving a value. To know the load in Nm, one would have to look up the motor's torque constant and the current limit and do the calculation by hand.

I put a second label in the same row as the caption, with a stretch between the two, so the box gains no extra row and the slider stays directly below its caption. The text comes from a small helper beside largestTorque, because it is needed twice: once when the label is built and once after every slider move. The helper reads the torque back from the axis through load() instead of repeating the formula, so the label reports what the axis holds. Calculating it again from the percentage would give the same figure at the moment of the move, but it would be a second copy of the conversion to keep in step.

There is one subtlety in how the load is set. The torque is calculated when the slider moves, so a later change of MaxCurrent leaves the applied load where it is, although the same percentage would now mean another torque. I keep that behaviour, since reapplying the load would change what the simulated shaft feels without the user touching the slider. The torque in the label stays correct in that case, because it was read from the axis and the load has not moved. The percentage is then the slider's position and no longer the share of the new largest torque, so the label's tool tip says that the torque is fixed when the slider moves.

With a torque constant of 0.05 and a MaxCurrent of 2000, the largest torque is 0.1 Nm. Moving the slider to 50 sets a load of 0.05 today, and the box still says only "Load". With the label it also says "50 % (0.050 Nm)", and at 5 it says "5 % (0.005 Nm)". Three decimals are enough to tell single percent steps of such a motor apart. If MaxCurrent is 0, the slider at 50 gives "50 % (0.000 Nm)", which explains why the shaft feels no load.

The label gets an object name that ends in the axis number, in the manner of slLoad, so a test can find it. A test should set a known torque constant and MaxCurrent, move the slider, and compare both the axis' load() and the label's text. It should also check the text before any move, which is "0 % (0.000 Nm)" on an unloaded axis, and that moving one axis' slider leaves the other axis' label alone.

@@ -43,6 +43,14 @@
     // The product is divided by 1000; for example a torque constant of 0.05 and a MaxCurrent of
     // 2000 give 0.1.
     return axis.motorData().torqueConstant * axis.read(Number::MaxCurrent) / 1000.0;
+}
+
+/// What stands beside the load slider: its percent and the torque that the axis now works against.
+QString loadText(const SimulatedAxis& axis, int percent)
+{
+    // The torque is the axis' own, not calculated again; for example 50 % of 0.1 Nm reads
+    // "50 % (0.050 Nm)".
+    return MotionPage::tr("%1 % (%2 Nm)").arg(percent).arg(axis.load(), 0, 'f', 3);
 }
 
 // The actual velocity takes its full catalogue range, while the target box starts at 0, so it
@@ -183,16 +191,27 @@
     load->setAccessibleName(tr("Load on axis %1").arg(axis));
     load->setRange(0, 100);
     load->setToolTip(tr("Load torque on the simulated shaft, in percent of the motor's largest"));
+    auto* readout = new QLabel(loadText(m_simulator->module.axis(axis), load->value()));
+    readout->setObjectName(QStringLiteral("lbLoad%1").arg(axis));
+    readout->setToolTip(tr("Position of the slider and the load torque that it set. The torque is "
+                           "fixed when the slider moves; a later change of the maximum current "
+                           "does not alter it"));
     // The percent is turned into torque through largestTorque; for example 50 % of 0.1 Nm sets a
-    // load of 0.05.
-    connect(load, &QSlider::valueChanged, this, [this, axis](int percent) {
+    // load of 0.05. The readout follows once the axis has taken the load.
+    connect(load, &QSlider::valueChanged, this, [this, axis, readout](int percent) {
         SimulatedAxis& loaded = m_simulator->module.axis(axis);
         loaded.setLoad(largestTorque(loaded) * percent / 100.0);
+        readout->setText(loadText(loaded, percent));
     });
     auto* box = new QGroupBox(tr("Simulated shaft"));
     auto* column = new QVBoxLayout(box);
     column->addWidget(shaft, 1);
-    column->addWidget(new QLabel(tr("Load")));
+    // Caption on the left and readout on the right, in one row above the slider.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(tr("Load")));
+    heading->addStretch(1);
+    heading->addWidget(readout);
+    column->addLayout(heading);
     column->addWidget(load);
     return box;
 }
